A tune file whose XML declaration carries a standalone pseudo-attribute, as in standalone="yes", is turned away by the fast scanner and left to the general reader, although nothing else in it need be unusual. The scanner should read such declarations itself, with or without an encoding before it, accepting the values yes and no. Any other value or order should still be left to the general reader.

The function declaration() reads version="1.0", then encoding="UTF-8" if it follows, and after that it expects "?>" straight away. The XML declaration may also end with standalone="yes" or standalone="no", which many XML writers emit by default. Such a declaration fails the "?>" check, so the whole document is refused because of a detail that has no bearing on the tune's texts. The file reader compares the result of TuneXmlScanner::scan with Read, so the refusal probably costs no correctness, only the short way through the file.

With `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, the present code accepts the encoding, skips the space, finds "standalone" where it wants "?>" and returns false. With `<?xml version="1.0" standalone='no'?>`, the encoding branch is not taken and the same check fails. Under the new code both declarations get past this point: the pseudo-attribute is consumed, its value is compared with "yes" and "no", trailing blanks are skipped, and "?>" is found. The value is not kept. It only tells whether declarations in external markup matter, and the scanner leaves documents with a document type to the general reader.

XML requires a blank before each pseudo-attribute. Today the result of the skipBlanks() call after the version is used only in the encoding condition, and the call after the encoding discards it. I keep it in a local variable, set after the version and again after the encoding, so that `encoding="UTF-8"standalone="yes"` is still refused. The order needs no check of its own: if standalone comes first, the encoding after it meets the "?>" check and fails. A repeated standalone fails there too. The comparison is case-sensitive, since XML allows only the lowercase words, unlike the encoding name, which is rightly compared with qstrnicmp. Skipping any value unread would be shorter, but it would make the scanner accept documents that the general reader should reject, and everything read here has to be acceptable to that reader.

Comparing a value with two words calls for a small helper that checks the length before the bytes, because the value is not null-terminated. I call it valueIs and use it for the version as well, where it performs the same test as the present size and memcmp pair. The comment above pseudoAttribute really describes the grammar of the whole declaration, so I move that description to declaration(), extend it there, and give pseudoAttribute a comment of its own.

The visible change is that scan can return Read where it returned NotPlain. Tests should pin down yes and no, each with and without an encoding, and in either kind of quotes. They should also pin down that "YES", "maybe", an empty value, a missing blank and standalone before encoding still give NotPlain. It still has to be checked that no existing test uses a valid standalone as its example of a document the scanner refuses. Comparing the texts with those of the general reader for the accepted forms would confirm that both ways agree.

@@ -240,7 +240,12 @@
 		return true;
 	}
 
-	// version="1.0", then an optional encoding="UTF-8", in either quotes.
+	static bool valueIs(const char *AValue, int ASize, const char *ALiteral)
+	{
+		return std::strlen(ALiteral) == size_t(ASize) && std::memcmp(AValue, ALiteral, size_t(ASize)) == 0;
+	}
+
+	// The named part of the XML declaration, its value in either quotes.
 	bool pseudoAttribute(const char *AName, const char *&AValue, int &ASize)
 	{
 		if (!startsWith(AName))
@@ -259,6 +264,8 @@
 		return true;
 	}
 
+	// version="1.0", then an optional encoding="UTF-8", then an optional
+	// standalone="yes" or standalone="no".
 	bool declaration()
 	{
 		FPos += 5;
@@ -266,11 +273,22 @@
 			return false;
 		const char *value = nullptr;
 		int size = 0;
-		if (!pseudoAttribute("version", value, size) || size != 3 || std::memcmp(value, "1.0", 3) != 0)
-			return false;
-		if (skipBlanks() && startsWith("encoding"))
+		if (!pseudoAttribute("version", value, size) || !valueIs(value, size, "1.0"))
+			return false;
+		bool blank = skipBlanks();
+		if (blank && startsWith("encoding"))
 		{
 			if (!pseudoAttribute("encoding", value, size) || size != 5 || qstrnicmp(value, "utf-8", 5) != 0)
+				return false;
+			blank = skipBlanks();
+		}
+		// Without a document type the value changes nothing in the texts: it
+		// is checked and not kept.
+		if (blank && startsWith("standalone"))
+		{
+			if (!pseudoAttribute("standalone", value, size))
+				return false;
+			if (!valueIs(value, size, "yes") && !valueIs(value, size, "no"))
 				return false;
 			skipBlanks();
 		}
